SetPipePolicy accepts ALLOW_PARTIAL_READS and AUTO_FLUSH for a device on the real system, reports success and then ignores them. A read that asks for fewer bytes than the device's packet holds therefore fails, and the data is lost, even though the caller has allowed partial reads. Once ALLOW_PARTIAL_READS is on for an IN pipe, such a read should succeed with the bytes asked for. The surplus should go to the following reads, or be discarded when AUTO_FLUSH is on. FlushPipe should drop any surplus still held. Pipes without ALLOW_PARTIAL_READS should behave as they do today.

SetPipePolicy ends by handing everything to ApplyPipePolicy and turning its answer into kTrue or Fail(EINVAL). That helper stores PIPE_TRANSFER_TIMEOUT in the timeouts map. For the other known policies it only checks that at least one byte was passed. A caller who switches on ALLOW_PARTIAL_READS is therefore told that it worked, while nothing in Device remembers the request.

The consequence shows in Transfer. It passes the caller's length straight to libusb_bulk_transfer or libusb_interrupt_transfer. USB delivers whole packets, so when the device sends a packet larger than the space left in the request, libusb reports LIBUSB_ERROR_OVERFLOW. Done treats that negative result as a failure, and the count stays at zero. The libusbK header says that ALLOW_PARTIAL_READS decides whether such a read may succeed, so this is exactly the case the policy exists for.

Take a bulk IN pipe with a maximum packet size of 64, a device that sends one 64-byte packet, and a caller that has allowed partial reads and asks for 10 bytes. Under the present lines libusb is asked for 10 bytes, the packet does not fit, and the caller gets kFalse, probably with errno set to EOVERFLOW. A retry does not help, because the packet has already left the device.

The remedy is to ask the device for whole packets whenever partial reads are allowed, and to do the division on our side. For the same example the request becomes 64 bytes, the caller receives 10 with kTrue, and 54 bytes stay in the pipe's surplus. A following read of 100 bytes returns those 54 without touching the device, and the read after that goes to libusb again.

Rounding up does not make a read wait longer than it does now. With a length of 100 and packets of 64, the remainder is 36 and the request grows to 128, which is two packets in both cases. If the device sends 64 bytes and then 36, the second packet is short and ends the transfer with exactly 100 bytes. If it sends two full packets, the caller gets 100 bytes and 28 are kept.

I considered splitting the request in two: the full packets directly into the caller's buffer, and the last one into a temporary buffer. That saves a copy, but it turns one transfer into two. A device that ends its message with a short packet in the first part would then leave the second part waiting for data that belongs to another message, unless I added a check for it. It would also apply the pipe's timeout twice. One temporary buffer for the whole request is simpler and keeps a single transfer per read. When the length is already a multiple of the packet size, no temporary buffer is needed and the caller's buffer is used directly.

The packet size comes from wMaxPacketSize, but only from its low 11 bits. At high speed, bits 11 and 12 give the number of additional transactions per microframe on interrupt endpoints, so using the raw value as a divisor would give a wrong remainder there. A descriptor that declares a size of zero must not lead to a division by zero, so in that case the request goes out with the length the caller gave.

When surplus is present, I answer the read from it alone, even if the caller asks for more. Topping it up from the device could block until the timeout while valid bytes are already at hand, and a failure at that point would raise the question of what happens to them. A read that returns fewer bytes than requested is something a caller of a USB pipe has to handle anyway, since a short packet has the same effect.

The policies can change while surplus is held. If the caller switches ALLOW_PARTIAL_READS off, or AUTO_FLUSH on, the bytes already kept are still delivered first, because dropping them silently would lose data that an earlier successful read promised to keep. For that reason Transfer looks at the surplus before it looks at the flag. AUTO_FLUSH affects only what later reads leave over, and on its own, without ALLOW_PARTIAL_READS, it changes nothing, which matches the header's description of it.

A failed transfer keeps no surplus. The bytes that arrived before a timeout are still copied to the caller's buffer, as libusb writes them there today, but Done reports the failure and leaves the count at zero. I do not want partial reads to alter what a timeout means. An overflow on a pipe without the policy also remains a failure, so a caller that relies on that error keeps it. I leave the policy off until it is asked for, because switching it on by default would change the result of reads nobody has configured.

FlushPipe needs attention as well. Its comment says that nothing is buffered on our side, which stops being true. The header describes FlushPipe as dropping data already received and kept by the driver, and that is what the surplus is. It therefore clears the surplus of the given pipe and still rejects an unknown pipe with EINVAL. The introduction of the file also mentions SetPipePolicy only for timeouts, so I extend that sentence.

The state sits in a map in Device, keyed by pipe id like the timeouts, and it gets an entry only in SetPipePolicy and only for IN pipes. OUT pipes and the control pipe keep accepting both policies without effect. Transfer and FlushPipe use find, so they never create an entry, and a pipe without one goes to libusb exactly as before. The entry points already check that a pipe's direction fits a read or a write before they call Transfer, so no further check is needed there. As with the timeouts, I take no lock around this state, so two threads that use the same pipe at once have to be serialised by the caller.

The two libusb calls are now needed from more than one path, so they move into a small helper together with the timeout lookup. The choice between bulk and interrupt, the timeout of zero for a pipe without a setting and the way the result reaches Done all stay the same. The helper's result is still libusb's own, which lets the partial path tell success from failure before it decides what to keep.

A test should use a fake libusb or a device that sends a packet of known content. It should pin down the sequence 10, 54 and then a fresh transfer for a 64-byte packet, and check the bytes as well as the counts. It should also cover the 100-byte read that becomes 128, the loss of the surplus under AUTO_FLUSH and after FlushPipe, and the unchanged failure when ALLOW_PARTIAL_READS is off. A read whose length is a multiple of the packet size should reach libusb with that same length.

@@ -2,7 +2,8 @@
 // claimed as the channel first uses them; libusb detaches a kernel driver
 // that holds one for as long as it is claimed and gives it back on release,
 // so closing the channel leaves the box as it was. Transfers are
-// synchronous, with the pipe timeouts set through SetPipePolicy. errno
+// synchronous, with the pipe timeouts set through SetPipePolicy, which also
+// lets a read take part of a packet and leave the rest to the next. errno
 // carries the reason of a failure, as in the rest of this library.
 #include "UsbkSystem.h"
 
@@ -46,6 +47,14 @@
   }
 }
 
+// The partial reads of one IN pipe. The two flags are the policies ALLOW_PARTIAL_READS and
+// AUTO_FLUSH; `surplus` holds what the device sent beyond the last read's length.
+struct ReadState {
+  bool allowPartial = false;
+  bool autoFlush = false;
+  std::vector<UCHAR> surplus;
+};
+
 // `selected` counts positions in the configuration while `claimed` holds the interfaces' own
 // numbers, and the two can differ: position 1 may be interface 2. The struct has no destructor, so
 // whoever drops it must release `usb` and `config`.
@@ -55,6 +64,7 @@
   int selected = 0;                      // interface index
   std::set<int> claimed;                 // interface numbers
   std::map<uint8_t, uint32_t> timeouts;  // pipe id -> ms, 0 without limit
+  std::map<uint8_t, ReadState> reads;    // IN pipe id -> state, once a policy is set
 };
 
 std::mutex g_mutex;
@@ -149,6 +159,50 @@
   if (r != 0) return Fail(ErrnoOf(r));
   d.claimed.insert(number);
   return true;
+}
+
+// One transfer on a bulk or interrupt pipe. Returns libusb's result, with the bytes moved in
+// `done`.
+int Move(Device& d, const libusb_endpoint_descriptor& e, UCHAR* buffer, UINT length, int& done) {
+  const uint8_t pipeId = e.bEndpointAddress;
+  // A pipe without a setting yields 0, which libusb also takes as no limit.
+  const unsigned timeout = d.timeouts[pipeId];
+  // The direction comes from the top bit of pipeId; libusb uses one function for reading and
+  // writing.
+  return (e.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK
+             ? libusb_bulk_transfer(d.usb, pipeId, buffer, static_cast<int>(length), &done, timeout)
+             : libusb_interrupt_transfer(d.usb, pipeId, buffer, static_cast<int>(length), &done,
+                                         timeout);
+}
+
+// Asks the device for whole packets, so that one longer than the caller's remaining space is no
+// overflow. What goes beyond `length` is kept for the next read, or dropped with AUTO_FLUSH on.
+int ReadWholePackets(Device& d, const libusb_endpoint_descriptor& e, ReadState& state,
+                     UCHAR* buffer, UINT length, int& done) {
+  // The bits above these count additional transactions per microframe and are no part of the size.
+  constexpr UINT kPacketSizeMask = 0x07FF;
+  const UINT packet = e.wMaxPacketSize & kPacketSizeMask;
+  const UINT rest = packet ? length % packet : 0;
+  if (rest == 0) return Move(d, e, buffer, length, done);
+  // With packets of 64, a read of 100 asks for 128: two packets either way, so it waits no longer.
+  std::vector<UCHAR> whole(length + (packet - rest));
+  int received = 0;
+  const int r = Move(d, e, whole.data(), static_cast<UINT>(whole.size()), received);
+  const UINT given = std::min<UINT>(static_cast<UINT>(received), length);
+  std::memcpy(buffer, whole.data(), given);
+  done = static_cast<int>(given);
+  // A failed read keeps nothing, since its count is not reported either.
+  if (r == 0 && !state.autoFlush)
+    state.surplus.assign(whole.begin() + given, whole.begin() + received);
+  return r;
+}
+
+// Moves up to `length` kept bytes to the caller and returns their number.
+int TakeSurplus(std::vector<UCHAR>& surplus, UCHAR* buffer, UINT length) {
+  const size_t n = std::min<size_t>(surplus.size(), length);
+  if (n) std::memcpy(buffer, surplus.data(), n);
+  surplus.erase(surplus.begin(), surplus.begin() + n);
+  return static_cast<int>(n);
 }
 
 // Turns a libusb result into the library's: negative values are errors. The count is written on
@@ -273,7 +327,13 @@
   if (!d || !value) return Fail(EINVAL);
   // The control pipe, 0, has no endpoint descriptor, so it is let through without a lookup.
   if (pipeId != 0 && !Endpoint(*d, pipeId)) return Fail(EINVAL);
-  return ApplyPipePolicy(d->timeouts, pipeId, type, length, value) ? kTrue : Fail(EINVAL);
+  if (!ApplyPipePolicy(d->timeouts, pipeId, type, length, value)) return Fail(EINVAL);
+  // The control pipe and the OUT pipes take the partial-read policies without effect.
+  if ((pipeId & LIBUSB_ENDPOINT_IN) == 0) return kTrue;
+  const bool on = *static_cast<const UCHAR*>(value) != 0;
+  if (type == ALLOW_PARTIAL_READS) d->reads[pipeId].allowPartial = on;
+  if (type == AUTO_FLUSH) d->reads[pipeId].autoFlush = on;
+  return kTrue;
 }
 
 BOOL ControlTransfer(KUSB_HANDLE handle, WINUSB_SETUP_PACKET setup, UCHAR* buffer, UINT length,
@@ -310,24 +370,28 @@
   // Selected cannot be null here, because the endpoint was found through it. The claim happens at
   // the first transfer on the interface.
   if (!Claim(*d, Selected(*d)->bInterfaceNumber)) return kFalse;
+  // Only an IN pipe with a partial-read policy set has an entry.
+  const auto found = d->reads.find(pipeId);
+  ReadState* state = found != d->reads.end() ? &found->second : nullptr;
+  // Kept bytes answer the read alone, even a longer one, so it never waits while data is at hand.
+  // They are handed out also when the policy has been switched off since.
+  if (state && !state->surplus.empty())
+    return Done(0, transferred, TakeSurplus(state->surplus, buffer, length));
   int done = 0;
-  // A pipe without a setting yields 0, which libusb also takes as no limit.
-  const unsigned timeout = d->timeouts[pipeId];
-  // The direction comes from the top bit of pipeId; libusb uses one function for reading and
-  // writing.
-  int r =
-      type == LIBUSB_TRANSFER_TYPE_BULK
-          ? libusb_bulk_transfer(d->usb, pipeId, buffer, static_cast<int>(length), &done, timeout)
-          : libusb_interrupt_transfer(d->usb, pipeId, buffer, static_cast<int>(length), &done,
-                                      timeout);
+  const int r = state && state->allowPartial
+                    ? ReadWholePackets(*d, *e, *state, buffer, length, done)
+                    : Move(*d, *e, buffer, length, done);
   return Done(r, transferred, done);
 }
 
 BOOL FlushPipe(KUSB_HANDLE handle, UCHAR pipeId) {
   Device* d = Find(handle);
   if (!d) return Fail(EINVAL);
-  // Nothing is buffered on our side: every transfer is synchronous.
-  return Endpoint(*d, pipeId) ? kTrue : Fail(EINVAL);
+  if (!Endpoint(*d, pipeId)) return Fail(EINVAL);
+  // Every transfer is synchronous, so the surplus of a partial read is all we ever buffer.
+  const auto found = d->reads.find(pipeId);
+  if (found != d->reads.end()) found->second.surplus.clear();
+  return kTrue;
 }
 
 }  // namespace qir::usbk::system
